The sediment balance checks of the suspended load say more than they test. The second class is not carried far enough to reach the exit in the 300 sub-steps, and the pulse that should be accounted for by what "left through the exit" is still well inside the strip when the test stops. Nothing checks the sediment that the bound on hC takes from a wet cell, although the solver hands that change back for booking. Please make these tests let the sediment leave, check the steady outflow per class, and close the balance where the bound acts.

These tests are meant to show that the solver neither loses nor invents sediment. A balance has three ways to go wrong: at the inlet, at the exit, and where the solver overrules its own solution through the bound. As they stand, the tests exercise the inlet well, the exit for one class, and the bound not at all.

The balance test shows the exit problem most clearly. The strip is 100 m long, `dt` is 0.5 s and there are 300 sub-steps, so it covers 150 s. The second class has its flux set by `uniform_flux(0.5, 0.0, 2)`, so its front travels 75 m in that time. Apart from a thin tail of numerical spreading, `east_outflow(2)` stays near zero, and the check on class 2 reduces to gain equals inflow. The closing check that the load has arrived looks at class 1 alone, so nothing reveals this.

I could run more sub-steps at the same speed, but class 1 would then sit in its steady state for a long stretch while class 2 catches up, and the march would cost more. Raising the second speed to 0.8 m/s keeps the length of the run and the tolerance. The two classes still move at different speeds, which is the reason for having two. The front of class 2 now travels 120 m and passes the exit within the run.

For a floor on its outflow I allow for the smearing of implicit upwind convection. At Courant number 0.4 the mean transit of 100 cells of 1 m is 250 sub-steps, with a standard deviation of about 30, so at sub-step 300 roughly 95 percent of the 0.04 m3/s should be leaving. I therefore ask for more than 0.032, a margin that should also cover the jittered strip.

The pulse test has the same weakness in another form. The pulse starts over x = 10 to 20 m and moves for 100 sub-steps of 0.5 s, so its centre ends near 65 m. The sum `volume() + left` is compared with the starting mass, but `left` is almost nothing at that moment. An error in the sediment leaving at the exit would hardly change the sum.

The centre has to be measured while the pulse is inside, so I keep that stage and its 1e-13 tolerance as they are, and then carry on for another 150 sub-steps. By then the flow has covered 125 m, against about 85 m from the starting centre to the exit. The spread is about 23 sub-steps around a mean of 170, so at sub-step 250 more than 99 percent should be out. The second mass check gets 1e-12 because it sums more sub-steps. A small lambda for the march avoids writing the loop twice.

The steady-load test uses one class at the flow speed, where v / (q B) is numerically v. A solver that ignored the speed of the class would give the same answer. I add a second class with an inflow of 0.05 m3/s at 0.5 m/s, whose steady hC must be 0.1 rather than 0.05. Both values are below the bound of 0.25 at depth 1. In the steady state the exit must pass what the inlet feeds, so I compare those two rates for both classes as well.

The bound is the remaining gap. `nsed_solve_conc` accepts a `bound_change` table in `SedConc` and documents it as the bounded value less the solved one, with 0 where the bound left the cell alone. The sub-step of the bed relies on it to book that sediment. The ordinary `substep()` of the fixture leaves that table empty, so these tests never look at it.

I put a second kind of sub-step in a small `LoadTest` struct derived from `ConcTest`, which replaces the alias. It saves the old hC in the same way, clears its own array and passes it as `bound_change`. The rest of the call uses the same arrays, flow and equation. Keeping this local leaves the shared fixture alone, and the ordinary sub-step still covers the path where no table is given. The sum of the sediment gained moves into the same struct, because two tests now need it.

For the balance under the bound I want a case that can be worked out by hand. Ten square cells hold clean water, class 1 enters at 1 m3/s and `dt` is 0.5 s. In the first cell the equation reads h / 0.5 + h = 1, so the solved value is 1/3. That exceeds 0.25, so the cell takes the smaller of its start value 0 and 0.25, which is 0. The next sub-step starts from 0 again, so the change in that cell is -1/3 every time.

The balance needs care at the exit. The equation is implicit, so the fluxes belong to the solved load and not to the bounded one. Using `east_outflow` after the bound would be wrong whenever the last cell is bounded. I recover the solved value as hC less its change and multiply by the exit's 1 m3/s of water. The gain must then equal inflow less that outflow plus the volume of the changes. Class 2 enters at 0.1 m3/s, stays under the bound, and should carry no change beyond round-off.

I deliberately do not recompute in the test whether a solved value lies outside the bound. The case brings the solved value of the third cell to about 0.2501, and a comparison rebuilt from a difference invites trouble near such a value. Instead, wherever the reported change is not 0, hC must equal the smaller of its start value and 0.25. The balance catches a change that is missing or has the wrong size.

The still-water rows of the bounds test serve as a second, simpler check. With hC 0.4 at depth 1 the result is 0.25 and the change must be -0.15, while hC 0.4 at depth 2 stays and must report 0. The row starting at -0.05 also reports 0, because its start value is both the solved and the bounded result. Today those rows look only at cell 4. I also require the other nine cells to stay at 0 with no change.

The existing expected values and tolerances remain, and the only existing input that moves is the speed of class 2 in the balance test. The comments that describe these cases have to follow, including the summary at the top. I use `std::min` in the new test, so `<algorithm>` is included directly. What still has to be confirmed by running is the convergence of the solver in the bounded case. It should match the existing balance test, since the Courant number is the same and the strip is shorter.

@@ -1,10 +1,11 @@
 // The suspended load of nsed_solve_conc against physics on a strip of cells 1 m wide, regular
 // and jittered, with a flow of 1 m/s at depth 1 m: the sediment balance of every sub-step,
 // the steady load of an inlet, a pulse carried at the flow speed, the exponential profile of
-// diffusion against the flow and its order; still water and dry cells; the bounds; the
-// diffusion switch and the diagnostics.
+// diffusion against the flow and its order; still water and dry cells; the bounds and their
+// part in the balance; the diffusion switch and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,26 @@
 using sedtest::Vec;
 using sol::run;
 
-using LoadTest = ConcTest;
+struct LoadTest : ConcTest {
+  Vec bound_change;  // what the bound changed hC by in the last bounded_substep [m], class after class
+
+  double& change(int c, int k = 1) { return bound_change[index(c, k, m.NCELL)]; }
+
+  // One sub-step of every class as substep() makes it, the bound's change of each cell kept.
+  void bounded_substep() {
+    hc_old = hc;
+    bound_change.assign(hc.size(), 0.0);
+    sol::SedConc s = arrays();
+    s.bound_change = {bound_change.data(), m.NCELL, nclass};
+    for (int k = 1; k <= nclass; ++k) sol::nsed_solve_conc(k, m, bt, flow(), s, equation(), 7, 0);
+  }
+  // The sediment the cells gained in the last sub-step [m3], class k.
+  double gained(int k = 1) {
+    double s = 0;
+    for (int c = 1; c <= m.NCELL; ++c) s += m.VOL(c) * (hC(c, k) - hc_old[index(c, k, m.NCELL)]);
+    return s;
+  }
+};
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -27,46 +47,53 @@
   return n;
 }
 
-// Two classes enter at 0.1 and 0.04 m3/s, the second moving at half the flow's speed; every
-// sub-step the sediment gained is what entered less what left at the exit.
+// Two classes enter at 0.1 and 0.04 m3/s, the second moving at 0.8 of the flow's speed, fast
+// enough to reach the exit within the 150 s; every sub-step the sediment gained is what
+// entered less what left at the exit.
 TEST_F(LoadTest, SedimentBalanceOfEverySubstep) {
   for (Shape shape : {Shape::regular, Shape::slanted}) {
     SCOPED_TRACE(shape == Shape::regular ? "regular" : "jittered");
     load_strip(100, 100.0, shape, sol::INLET_Q, sol::EXIT_H, 1.0, 2);
-    uniform_flux(0.5, 0.0, 2);
+    uniform_flux(0.8, 0.0, 2);
     inflow(west_row, 1) = 0.1;
     inflow(west_row, 2) = 0.04;
     dt = 0.5;
     for (int step = 1; step <= 300; ++step) {
       substep();
       for (int k = 1; k <= 2; ++k) {
-        double gained = 0;
-        for (int c = 1; c <= m.NCELL; ++c) gained += m.VOL(c) * (hC(c, k) - hc_old[index(c, k, m.NCELL)]);
         const double in = inflow(west_row, k) * dt, out = east_outflow(k) * dt;
-        ASSERT_NEAR(gained, in - out, 1e-12 * in) << "step " << step << " class " << k;
-      }
-    }
-    // by now the load has reached the exit
+        ASSERT_NEAR(gained(k), in - out, 1e-12 * in) << "step " << step << " class " << k;
+      }
+    }
+    // by now the load of both classes has reached the exit
     EXPECT_GT(east_outflow(1), 0.09);
+    EXPECT_GT(east_outflow(2), 0.032);
   }
 }
 
 // An inlet feeding v m3/s into a flow of q = 1 m2/s over a width of 1 m ends at hC = v / (q B)
-// in every cell.
+// in every cell, and at twice that for a class moving at half the flow's speed; the exit then
+// passes what the inlet feeds.
 TEST_F(LoadTest, SteadyLoadOfAnInlet) {
   for (Shape shape : {Shape::regular, Shape::slanted}) {
     SCOPED_TRACE(shape == Shape::regular ? "regular" : "jittered");
-    load_strip(100, 100.0, shape, sol::INLET_Q, sol::EXIT_H, 1.0);
-    inflow(west_row) = 0.12;
+    load_strip(100, 100.0, shape, sol::INLET_Q, sol::EXIT_H, 1.0, 2);
+    uniform_flux(0.5, 0.0, 2);
+    inflow(west_row, 1) = 0.12;
+    inflow(west_row, 2) = 0.05;
     dt = 1e4;
     for (int step = 0; step < 6; ++step) substep();
-    for (int c = 1; c <= m.NCELL; ++c) EXPECT_NEAR(hC(c), 0.12, 1e-10) << c;
+    for (int c = 1; c <= m.NCELL; ++c) {
+      EXPECT_NEAR(hC(c, 1), 0.12, 1e-10) << c;
+      EXPECT_NEAR(hC(c, 2), 0.1, 1e-10) << c;
+    }
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(east_outflow(k), inflow(west_row, k), 1e-10) << "class " << k;
   }
 }
 
 // A pulse over x = 10 .. 20 m in clean water, carried 50 m at Courant number 0.5: what the
 // cells hold and what left through the exit stay the pulse, and its centre moves with the flow
-// within half a metre.
+// within half a metre. Carried 75 m further it has left the strip, and what left is the pulse.
 TEST_F(LoadTest, PulseCarriedAtTheFlowSpeed) {
   for (Shape shape : {Shape::regular, Shape::slanted}) {
     SCOPED_TRACE(shape == Shape::regular ? "regular" : "jittered");
@@ -84,12 +111,18 @@
     const double mass = volume(), x0 = centre();
     dt = 0.5;
     double left = 0;
-    for (int step = 0; step < 100; ++step) {
-      substep();
-      left += east_outflow() * dt;
-    }
+    const auto march = [&](int steps) {
+      for (int step = 0; step < steps; ++step) {
+        substep();
+        left += east_outflow() * dt;
+      }
+    };
+    march(100);
     EXPECT_NEAR(volume() + left, mass, 1e-13 * mass);
     EXPECT_NEAR(centre() - x0, 50.0, 0.5);
+    march(150);
+    EXPECT_GT(left, 0.99 * mass);
+    EXPECT_NEAR(volume() + left, mass, 1e-12 * mass);
   }
 }
 
@@ -155,6 +188,40 @@
   EXPECT_GT(hC(51), 0.05);
 }
 
+// The balance where the bound acts: an inlet of 1 m3/s into clean water, whose first cell the
+// equation solves to hC 1/3 in every sub-step of 0.5 s and the bound puts back to 0. The
+// sediment gained is what entered less what left with the solved load, plus the bound's
+// change; a second class, of 0.1 m3/s, stays below the bound.
+TEST_F(LoadTest, BalanceWhereTheBoundActs) {
+  load_strip(10, 10.0, Shape::regular, sol::INLET_Q, sol::EXIT_H, 1.0, 2);
+  inflow(west_row, 1) = 1.0;
+  inflow(west_row, 2) = 0.1;
+  dt = 0.5;
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    bounded_substep();
+    for (int k = 1; k <= 2; ++k) {
+      double changed = 0;
+      for (int c = 1; c <= m.NCELL; ++c) {
+        changed += m.VOL(c) * change(c, k);
+        if (change(c, k) != 0) {
+          EXPECT_EQ(hC(c, k), std::min(hc_old[index(c, k, m.NCELL)], 0.25)) << "cell " << c << " class " << k;
+        }
+      }
+      // the exit passes 1 m3/s of water at depth 1, with the solved load of the last cell
+      const double in = inflow(west_row, k) * dt, out = (hC(10, k) - change(10, k)) * dt;
+      ASSERT_NEAR(gained(k), in - out + changed, 1e-11 * in) << "class " << k;
+      if (k == 2) {
+        EXPECT_NEAR(changed, 0.0, 1e-12);
+      }
+    }
+    EXPECT_EQ(hC(1), 0.0);
+    EXPECT_NEAR(change(1), -1.0 / 3.0, 1e-10);
+  }
+  // by now the load of both classes has reached the exit
+  for (int k = 1; k <= 2; ++k) EXPECT_GT(hC(10, k), 0.09) << "class " << k;
+}
+
 // A wet cell whose result leaves [0, 0.25 WD] takes min(hC_old, 0.25 WD): an inlet of 1 m3/s
 // would carry hC 1 into depth 1; cells already outside the bounds in still water.
 TEST_F(LoadTest, BoundsOfAWetCell) {
@@ -173,8 +240,15 @@
     load_strip(10, 10.0, Shape::regular, sol::INLET_Q, sol::EXIT_H, 0.0);
     hC(4) = r.start;
     WD[3] = r.WD;
-    substep();
+    bounded_substep();
     EXPECT_EQ(hC(4), r.expected);
+    // still water solves to the start value: the change is the bound's alone, in cell 4 alone
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_NEAR(change(c), c == 4 ? r.expected - r.start : 0.0, 1e-15) << c;
+      if (c != 4) {
+        EXPECT_EQ(hC(c), 0.0) << c;
+      }
+    }
   }
 }
 
